The order page's copy of a pattern into an empty one is documented to make nothing at position 0, when the entry before the position holds no pattern, or when the song has no empty pattern left. The tests for these edits do not pin those refusals down. Please cover them, including that the order, the song's timing list and the edited mark stay as they were.

copyToEmptyPattern takes the pattern of the entry before a position, copies it into the first empty pattern and puts an entry for the copy in the order. Its contract names several situations where nothing is made: position 0, an entry before the position that holds no pattern, no empty pattern left, a busy lock, or another song put in place meanwhile. The busy lock is a matter of locking. The first three depend on what the song holds, and a user meets them just by placing the cursor. A regression there could insert a stray order entry, or mark an untouched song as edited.

I want these refusals in a test of their own, not added to the one on order edits. That test builds its order step by step, and extra states in the middle would make its later expectations harder to follow. The claim is the same each time, that asking for a copy leaves everything alone, so I put it in a fixture helper, expectNothingCopied. It clears the edited mark, records the order, its length, the first empty pattern and the row count of the song's list, asks for the copy, and compares. SCOPED_TRACE names the position, so a failure inside the helper still says which case broke.

For the entries without a pattern, I set entry 1 to kOrderSkip. The order then begins 2, -2, -1, and its length is 2 because markers count. Position 0 has no entry before it, position 2 follows the skip marker, and position 3 follows an empty entry. At this point findEmptyPattern(0) is still 0, and the test asserts it, so a refusal cannot be explained by a lack of free patterns. A faulty copy at position 2 that treated the marker as a pattern would show up as made, or as a changed order or edited mark.

For the full song, I write a 'C' effect into row 9 of channel 4 of every pattern and assert that findEmptyPattern(0) gives -1. Position 1 then follows entry 0, which holds pattern 2, so the source is valid and only the missing target can stop the copy. These cells go straight into the song, because they are preparation and not the edit under test. The timing lists are not rebuilt for them, which does no harm: the helper compares the song's row count before and after the request and never against a fixed number.

The order is compared over all kOrderEntries entries, since an insertion moves every later entry and could otherwise escape a short comparison. I check only made() on the returned value, because the contract does not say what source holds after a refusal. I also leave the undo history out, as the contract does not mention it for this operation. No product code has to change, since the test states behaviour that is already promised.

@@ -29,6 +29,23 @@
         return values;
     }
     int32_t listCount(int pattern) { return engine->patternTiming[static_cast<size_t>(pattern)]->count; }
+    // A copy asked for at `position` is not made: the order, the empty
+    // patterns and the song's list stay, and the song is not marked.
+    void expectNothingCopied(int32_t position)
+    {
+        SCOPED_TRACE(position);
+        song().markUnedited();
+        const std::vector<int32_t> ordersBefore = orders(kOrderEntries);
+        const int32_t lengthBefore = song().orderList.length;
+        const int emptyBefore = song().findEmptyPattern(0);
+        const int32_t rowsBefore = engine->songTiming.count;
+        EXPECT_FALSE(copyToEmptyPattern(*editing, position).made());
+        EXPECT_EQ(orders(kOrderEntries), ordersBefore);
+        EXPECT_EQ(song().orderList.length, lengthBefore);
+        EXPECT_EQ(song().findEmptyPattern(0), emptyBefore);
+        EXPECT_EQ(engine->songTiming.count, rowsBefore);
+        EXPECT_FALSE(song().edited());
+    }
 };
 
 TEST_F(OrderAndSettingsEditsTest, OrderEditsRetimeTheSongAndNoneHappensUnderABusyLock)
@@ -69,6 +86,23 @@
     EXPECT_EQ(engine->songTiming.count, 10);
 }
 
+TEST_F(OrderAndSettingsEditsTest, NothingIsCopiedWithoutAPatternBeforeThePositionOrAnEmptyOne)
+{
+    ASSERT_TRUE(setOrderValue(*editing, 1, kOrderSkip));
+    ASSERT_EQ(orders(3), (std::vector<int32_t>{2, kOrderSkip, -1}));
+    ASSERT_EQ(song().orderList.length, 2);
+    ASSERT_EQ(song().findEmptyPattern(0), 0) << "a pattern is free to take a copy";
+    expectNothingCopied(0);   // no entry before it
+    expectNothingCopied(2);   // after the skip marker
+    expectNothingCopied(3);   // after an empty entry
+
+    // Entry 0 holds pattern 2, but no pattern is left to take its copy.
+    for (int p = 0; p < kPatterns; ++p)
+        songRow(p, 4, 9).effect.command = 'C';
+    ASSERT_EQ(song().findEmptyPattern(0), -1);
+    expectNothingCopied(1);
+}
+
 TEST_F(OrderAndSettingsEditsTest, RenumberingEmptiesTheHistoryAndANewResolutionRetimesEveryList)
 {
     ASSERT_TRUE(renumberPatterns(*editing));
